When OpenRouter answers 200 but sends an error object instead of a readable choice, the user sees only that the answer had no text, and the service's own explanation is lost. The failure text should include that explanation, so the user knows why captioning failed.

The opening comment says that a 200 goes through message_text and that any other status goes through error_message. The status alone therefore decides whether the service's explanation is read. A router can probably accept the request, send the 200, and then fail at the model's provider, which leaves an error object in the body. For such a body, parsed.at("choices") throws, and the catch block replaces everything with the fixed text "OpenRouter прислал ответ без текста". The reason was in answer.body, but the user never sees it.

error_message already takes the raw body, returns the error object's message, and gives an empty string when there is none, so I call it from that catch block. I considered checking for an error object before reading the choice. That would also reject an answer that carries a usable caption beside an error, and such an answer gives a caption today. Asking for the reason only after the read has failed leaves every successful path as it is. The cost is a second parse of the body, which happens only on failure.

I keep the present sentence as the start of the text and append the reason after a colon. With the body {"error": {"message": "Provider returned error"}}, the present lines throw "OpenRouter прислал ответ без текста". The new lines throw "OpenRouter прислал ответ без текста: Provider returned error". With {"choices": []} there is no message to find, so the text is the same before and after. The exception is still a std::runtime_error, and its text is meant to be shown to the user, so the caller in the task routes needs no change.

A body that is not JSON is safe here too, because error_message catches its own parse failure and returns an empty string. Two comments need to follow: the opening one, and the one in error_message that speaks of reporting the status alone. A test should pin down a 200 with an error object, a 200 with empty choices, and a 200 whose body is not JSON. It should also check that blank content still comes back as an empty caption.

@@ -1,7 +1,8 @@
 /*
  * Sends one JPEG to a chat-completions endpoint as a base64 data URL and returns the trimmed text
  * of the first choice. openrouter_caption builds the JSON body and awaits the answer, then reads a
- * 200 through message_text and any other status through error_message. A refused call and an
+ * 200 through message_text and any other status through error_message. A 200 without a readable
+ * choice goes through error_message as well, for the reason it may hold. A refused call and an
  * answer of the wrong shape both become a std::runtime_error with a text to show, while an
  * exception from the HTTP request itself passes through unchanged.
  */
@@ -42,7 +43,7 @@
     } catch (const std::exception&) {
     }
     // A body that is not JSON, or holds no error object, ends here, so the caller can still report
-    // the status alone.
+    // the failure without a reason.
     return "";
 }
 
@@ -82,7 +83,11 @@
         const Json& choice = parsed.at("choices").at(0);
         text = message_text(choice.at("message").at("content"));
     } catch (const std::exception&) {
-        throw std::runtime_error("OpenRouter прислал ответ без текста");
+        // A call that fails after the 200 has been sent can carry an error object in place of the
+        // choices. Its message tells the user more than the missing text does.
+        const std::string why = error_message(answer.body);
+        throw std::runtime_error("OpenRouter прислал ответ без текста" +
+                                 (why.empty() ? "" : ": " + why));
     }
     // Content that is empty or only white space comes back as an empty caption, not as an error.
     co_return py_strip(text);
